When a player moves a friend, or a whole group of friends, back to the default group, the add-in windows are told but the server is not. The server therefore still has those members in their old group, and its list can bring that group back. Moves to the default group should reach the server like moves to a named group. A move whose destination is null should still send nothing.

Both move handlers call the base notifier first and then decide whether to tell the server. MoveUnitGroup calls SendGroupChange only if HasText(pszTarget) holds, and MoveUnitMember requires HasText(pszGroup) as well as HasText(pszMember). HasText presumably rejects null and the empty string alike. That suits a member name, but not a destination, because the empty group name means the default group. SendGroupChange says so in its own comment, and the 252 message is declared with the same meaning. A legitimate move is therefore treated as a missing argument and silently dropped on the server side.

Take MoveUnitMember("Friend", "Member1", "") with two bound units. At present the base class gets the call, the HasText(pszGroup) test fails, and nothing goes to the server. With the new condition only the member name is tested there, so SendGroupChange receives "" and passes the unit, the empty group and a list holding "Member1" to g_SendFriendGroupChange. MoveUnitGroup("Friend", "Guild", "", members) with two members behaves the same way: it sends nothing now, and afterwards it sends both members with the empty group. This matters because announcing a unit can ask the server for its list, which would then still have the old group.

Simply dropping the destination tests would go too far. SendGroupChange currently turns a null group into "", so a move with a null destination would begin to put members into the default group. The base notifier treats a missing argument as an error and sends nothing for it, and the server side should agree. I could write a null test in each handler, but SendGroupChange already holds the tests for bound units, the unit name and an empty member list, so the null test belongs beside them. It replaces the conversion to "", and the comment above the function has to change with it.

MoveUnitMember must keep HasText(pszMember), since it builds a KFriendMemberList from that pointer and a null there would be invalid. Renaming a group to an empty name is a different case, because an empty new name is not a choice of destination, so I leave that handler alone. The remaining callers of SendGroupChange probably pass either a name they have already tested or a literal. It still has to be checked that none of them relies on null being converted. The message format does not change, because an empty group name is already a declared value in it.

A test should pin down that both handlers send one group change with an empty group when the destination is "", and that neither sends anything when it is null. It should also cover a named destination, which still sends that name, and the cases with no bound units, an empty member list or an empty member name, which stay silent. In all of these the handlers should return the base class's result, since nResult is still returned regardless of what is sent.

@@ -21,12 +21,12 @@
 }
 }
 
-// Sends nothing without bound units, a unit name or members. A null group is sent as "", the
-// default group.
+// Sends nothing without bound units, a unit name or members. The empty group name is a valid
+// destination, the default group; a null group is a missing argument and sends nothing either.
 void ServerNotify::SendGroupChange(const char* pszUnit, const char* pszGroup, const KFriendMemberList& members) const
 {
-    if (m_nBoundUnits > 0 && HasText(pszUnit) && !members.empty())
-        g_SendFriendGroupChange(pszUnit, pszGroup ? pszGroup : "", members);
+    if (m_nBoundUnits > 0 && HasText(pszUnit) && pszGroup && !members.empty())
+        g_SendFriendGroupChange(pszUnit, pszGroup, members);
 }
 
 int ServerNotify::CreateUnit(const char* pszUnit)
@@ -59,8 +59,9 @@
                                 const KFriendMemberList& members)
 {
     const int nResult = AddinNotify::MoveUnitGroup(pszUnit, pszGroup, pszTarget, members);
-    if (HasText(pszTarget))
-        SendGroupChange(pszUnit, pszTarget, members);
+    // An empty target moves the members to the default group, which the server has to know as
+    // well. SendGroupChange holds back a null one.
+    SendGroupChange(pszUnit, pszTarget, members);
     return nResult;
 }
 
@@ -85,8 +86,9 @@
 int ServerNotify::MoveUnitMember(const char* pszUnit, const char* pszMember, const char* pszGroup)
 {
     const int nResult = AddinNotify::MoveUnitMember(pszUnit, pszMember, pszGroup);
-    // The single name travels as a list of one.
-    if (HasText(pszGroup) && HasText(pszMember))
+    // The single name travels as a list of one. An empty group moves the member to the default
+    // group; SendGroupChange holds back a null one.
+    if (HasText(pszMember))
         SendGroupChange(pszUnit, pszGroup, KFriendMemberList(1, pszMember));
     return nResult;
 }
